Cancelling a password prompt with text already typed is barely tested. The modal prompt is cancelled only with an empty field, so a prompt that hands back typed text after Esc or "Odustani" would go unnoticed. For the modeless prompt, Esc is checked only for closing it and bringing the main window back. The tests should fail if cancelling ever uses the typed password.

The modal test shows one prompt three times, and the last two showings are cancelled, first with Esc and then with `btnAbort`. In both of them the lambda cancels at once, so the field is still empty when `askPassword()` returns. The expected result, `std::nullopt`, is correct, but the input is too weak to prove it. Suppose `askPassword()` decided by whether the field holds text instead of by how the prompt was closed. With the present lines it would see an empty text twice, return no value twice, and pass. If "tajna" is typed before each cancel, the same faulty prompt returns "tajna" where `std::nullopt` is expected, and the comparison fails.

The modeless test has a similar gap in its second half. After the abort button, it compares `backend->exchanges()` with the earlier count and requires `feedback.lines` to be empty. The Esc part then opens a new prompt, types nothing, and checks only that the prompt is gone and the main window is visible. A prompt that sent its field to the device on Esc would still pass. With "tajna" typed and the count compared around the key press, one frame written on Esc makes the count one higher than expected, and any message or beep leaves a line in `feedback.lines`.

I keep both tests as sequences instead of splitting the cancel ways into data rows. The modal test depends on reusing one prompt, and the modeless test also shows that a prompt can be offered again after an abort. Separate rows with a fresh setup would lose that. For Esc I take a new count after the second prompt is open and the text is typed, because the earlier number belongs to the first prompt, and opening another one is not what this check is about.

Typing in the cancelled showings also makes the emptying check stronger. Today the second showing leaves the field empty, so the third could not reveal a missing reset, and the third does not record what it finds anyway. Once Esc leaves "tajna" behind, the third showing has something to clear, so I record its text as well and expect three empty strings in `seen`. This fits the class, whose field is meant to be emptied at every showing. The comment above the test speaks of two showings that must come up empty, so it has to describe all three.

The checks after `askPassword()` stay outside the lambdas, because a failing check macro inside a lambda would leave only the lambda, and the prompt's loop would keep running. The lambdas therefore only record, type and cancel. The accepted showing still has to return "tajna", so the test keeps the contrast between accepting and cancelling the same text. No program code has to change: the prompt is documented to give no value after "Odustani" or Esc, and the new expectations follow from that.

@@ -131,7 +131,9 @@
 
     // Shows one prompt three times. Each zero timer is set before askPassword(), which blocks in
     // its own event loop, and fires once that loop runs. The field holds "left over" before the
-    // first showing and the accepted "tajna" before the second, and must come up empty both times.
+    // first showing, the accepted "tajna" before the second and the cancelled one before the third,
+    // and must come up empty every time. Both cancelled showings type the password first: with an
+    // empty field, a prompt that hands back typed text after a cancel could pass unnoticed.
     void modalPromptIsEmptiedAtEveryShowing()
     {
         TfrmModalGetPassword prompt(mainWindow.get());
@@ -146,12 +148,17 @@
         QCOMPARE(prompt.askPassword(), std::optional<QString>(QStringLiteral("tajna")));
         QTimer::singleShot(0, &prompt, [&] {
             seen << field(&prompt)->text();
+            QTest::keyClicks(field(&prompt), QStringLiteral("tajna"));
             QTest::keyClick(&prompt, Qt::Key_Escape);
         });
         QCOMPARE(prompt.askPassword(), std::nullopt);
-        QTimer::singleShot(0, &prompt, [&] { button(&prompt, "btnAbort")->click(); });
+        QTimer::singleShot(0, &prompt, [&] {
+            seen << field(&prompt)->text();
+            QTest::keyClicks(field(&prompt), QStringLiteral("tajna"));
+            button(&prompt, "btnAbort")->click();
+        });
         QCOMPARE(prompt.askPassword(), std::nullopt);
-        QCOMPARE(seen, (QStringList{QString(), QString()}));
+        QCOMPARE(seen, (QStringList{QString(), QString(), QString()}));
     }
 
     void modalPromptTakesInputWhileTheMainWindowIsDisabled()
@@ -243,9 +250,15 @@
         QVERIFY(feedback.lines.isEmpty());
         QVERIFY(mainWindow->isVisible());
 
+        // Esc gives up a typed password just as the button does. The count is taken anew, so that
+        // it covers the key press alone and not the opening of this second prompt.
         prompt = offerPrompt();
+        QTest::keyClicks(field(prompt), QStringLiteral("tajna"));
+        const int exchangesBeforeEscape = backend->exchanges();
         QTest::keyClick(prompt, Qt::Key_Escape);
         QTRY_VERIFY(prompt.isNull());
+        QCOMPARE(backend->exchanges(), exchangesBeforeEscape);
+        QVERIFY(feedback.lines.isEmpty());
         QVERIFY(mainWindow->isVisible());
     }
 
